The catalogue screenshot test judges the screen only after both thumbnails have arrived. What a person sees while the playlist is still on its way goes unchecked, so a missing loading message or a premature card would pass.

Please have the test also look at the screen while the playlist request is unanswered. The loading status should show, the not-set-up status should not, and no card titles should be present. The request should be for the configured playlist. Save a picture of this state as CatalogueLoading_1280x720.png beside the existing listing picture, whose name and location stay as they are.

The test gives the canned server its answers, opens the app on VideoCatalogueScene and steps frames until both textures are there. Its opening comment says as much: one drawing is judged, and that drawing comes after everything has loaded. The server answers at once on the local machine, so the wait for the playlist is very short and the test takes no notice of it. If the app showed an empty screen during that wait, or the not-set-up message, this test would still pass.

To look at the wait reliably, I need it to last until I have finished looking. Stepping one frame and hoping that the answer has not arrived would be a race between the app and the server's thread. CannedVideoServer already has the right tool: Hold makes a path wait until Release, and a request's target is recorded before that wait begins. So I hold /youtube/v3/playlistItems before the window opens and step frames until Targets() is no longer empty. At that point the app has sent its request and cannot have received an answer to it.

I considered a separate test case for the loading state. It would need its own server, playlist answer, saved settings and window, all repeating what this test sets up. Holding the answer inside the existing test costs one more wait and has a further benefit: the same run shows the loading state giving way to the two cards. Thumbnails could be held too, but what a card shows before its picture arrives is a separate question, and I leave it out.

While the request is held I expect LoadingStatus to be found, NotSetUpStatus not to be found, and FindAll("VideoCard/Title", false) to be empty. Find returns only active objects, so the first check means that the status is switched on, not merely built into the scene. The controller makes each card for a video's title, and no title is known before the listing arrives, so the absence of cards follows. I assume that the controller switches the loading status on no later than the frame in which it sends the request, which is probably so because the status exists for exactly this wait.

The order of the checks matters. The app is declared after the server and is therefore destroyed first. If a fatal assertion ended the test during the hold, the app would shut down with a request that nobody has released, and its HTTP client might have to wait for a timeout. I therefore use only EXPECT checks during the hold, call Release, and only then assert that a target was recorded. I copy the targets before releasing, so the first entry is examined without depending on what arrives later.

The recorded target also lets me check what was asked for. The canned server answers by path alone, so a request with the wrong playlist id would still receive the same two videos. The first target should start with /youtube/v3/playlistItems and contain PL1, the saved playlist setting. I look for the bare id and not for a complete query string, because the order of the query parameters is not this test's concern.

A second picture means choosing the output folder twice, so I move that choice into a small helper, SaveDrawing. The rule does not change. With KELVAN_SCREENSHOT_DIR set to shots, the present lines write shots/CatalogueListing_1280x720.png; the new ones write the same file and also shots/CatalogueLoading_1280x720.png. With the variable unset or empty, both pictures go to the test's temporary data folder and disappear with it.

The new wait has the same limit as the present one: 5000 turns with a millisecond's sleep in each. If no request ever arrives, the loop runs out, the release is harmless, and ASSERT_FALSE(targets.empty()) stops the test with a clear cause. In the normal case the wait ends soon after the request is sent, and the existing loop then carries on to the thumbnails. The opening comment has to mention the held answer, since it describes the sequence of the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the video catalogue from end to end: a canned server hands out a two-item playlist and
  * two flat-coloured thumbnails, and the app, pointed at that server by saved settings, opens on
- * the catalogue scene. Frames are stepped until both textures arrive, then one drawing is judged
- * by its pixels and by the renderer's record of drawn texts. Answers and settings must be in place
- * before the window opens.
+ * the catalogue scene. The playlist's answer is held back at first, to look at the screen while the
+ * app waits for it. Once it is released, frames are stepped until both textures arrive, then one
+ * drawing is judged by its pixels and by the renderer's record of drawn texts. Answers and settings
+ * must be in place before the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return std::string(png->begin(), png->end());
 }
 
+// Saves the last drawing in the folder KELVAN_SCREENSHOT_DIR names, else in the data folder, which
+// goes away with the test.
+bool SaveDrawing(const AppWindow& app, const std::filesystem::path& dataDir, const char* name) {
+    const char* dir = std::getenv("KELVAN_SCREENSHOT_DIR");
+    return app.Save(std::filesystem::path(dir && *dir ? dir : dataDir.c_str()) / name);
+}
+
 TEST(CatalogueScreen, ListsThePlaylistAsCardsWithTheirThumbnailsAndTitles) {
     cataloguetest::CannedVideoServer server;
     const std::string base = server.Base();
@@ -53,6 +61,9 @@
                                                    base + R"(/t/2.png"}}}}]})");
     server.Answer("/t/1.png", FlatPng(255, 210, 63), 200, "image/png");
     server.Answer("/t/2.png", FlatPng(124, 242, 90), 200, "image/png");
+    // Held before the window opens, so the app cannot get the listing before the loading state has
+    // been looked at.
+    server.Hold("/youtube/v3/playlistItems");
 
     testsupport::TempFolder data;
     {
@@ -66,6 +77,25 @@
     }
     AppWindow app(1280, 720, data.Path(), AppWindow::Media::Recorded,
                   kelvan::AppOptions::CoreScreens::None, "VideoCatalogueScene");
+    // A held request is recorded when it arrives: from then on the app is waiting for its answer.
+    for (int i = 0; i < 5000 && server.Targets().empty(); ++i) {
+        app.engine().StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<std::string> targets = server.Targets();
+    EXPECT_TRUE(app.engine().Find("LoadingStatus"));
+    EXPECT_FALSE(app.engine().Find("NotSetUpStatus"));
+    EXPECT_TRUE(app.engine().FindAll("VideoCard/Title", false).empty())
+        << "no card before the playlist is known";
+    app.Draw();
+    EXPECT_TRUE(SaveDrawing(app, data.Path(), "CatalogueLoading_1280x720.png"));
+    // Released before any check that can end the test, so the app never closes on a held request.
+    server.Release("/youtube/v3/playlistItems");
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(targets.front().starts_with("/youtube/v3/playlistItems")) << targets.front();
+    // The server answers by path alone, so the playlist asked for is checked here.
+    EXPECT_NE(targets.front().find("PL1"), std::string::npos) << targets.front();
+
     kelvan::VideoCatalogueController* controller = nullptr;
     // The answers come from the server's thread: frames run with a moment between them.
     for (int i = 0; i < 5000; ++i) {
@@ -83,9 +113,7 @@
     ASSERT_TRUE(controller);
     ASSERT_EQ(controller->cardThumbnails().size(), 2u);
     app.Draw();
-    const char* dir = std::getenv("KELVAN_SCREENSHOT_DIR");
-    EXPECT_TRUE(app.Save(std::filesystem::path(dir && *dir ? dir : data.Path().c_str()) /
-                         "CatalogueListing_1280x720.png"));
+    EXPECT_TRUE(SaveDrawing(app, data.Path(), "CatalogueListing_1280x720.png"));
 
     // The colours given to FlatPng, in playlist order: 255, 210, 63 is 0xFFD23F. Swapped cards
     // would fail.
